The admission tests cancel a waiting operation only while it still waits for the first blocker it named. A waiter that has asked again and now names a second blocker is cancelled only after it has started running. A device that handles cancellation correctly for the first wait but not for a repeated one would therefore pass. Please cover a waiter that is cancelled after naming its second blocker. It should end without having run while that blocker is still running, and another operation waiting behind the same blocker should still get its turn. Existing checks must stay as strict.

The two tests each cover half of what a waiter can go through. In the first, op-b and op-c both name op-a, op-a is cancelled, one of them becomes the runner, and the other must send a queued message that names the runner. In the second, op-b is cancelled while it waits for op-a, the only blocker it has named. Neither test cancels a waiter between its second queued message and its start. The first test does cancel its last waiter, but only after waiting for that waiter's operation_state:running, so that is the cancellation of a running program.

The gap matters because asking again is a separate step in a waiter's life. How the device implements it still has to be checked, but a waiter probably has to register again behind the new blocker, and a cancel signal could be tied to the first registration only. The waiter would then end only once the runner ends. The runner is a sleep of 600 seconds, while wait_for_terminal gives up after 20 seconds by default, so such a fault would show up as a missing terminal message.

With only op-b and op-c, one becomes the runner and the other is the only waiter left. Cancelling that waiter early would cost the existing check that a waiter runs once its second blocker has ended. I therefore add op-d to the first test. After op-a ends there is one runner and two waiters: one can be cancelled while it waits, and the other can still prove that the folder is handed on. A separate test would repeat the whole setup and the hand-over from op-a just to reach the same point, so extending this one is cheaper and keeps its name accurate.

I must not assume which waiter wins, because the present test deliberately accepts either. The condition for started now also accepts op-d, and the waiters are whatever remains of the three ids after the runner is erased. If op-b starts first, the present code sets waiter to op-c and checks only that one. The new code keeps op-c and op-d, expects both to name op-b, cancels op-c and later lets op-d run. If op-d starts first, op-b is the one cancelled and op-c is the one that runs at the end.

The second test already spells out how a cancelled waiter must end: state cancelled, side_effect_state none, and the error CANCELLED with the text "Operation was cancelled before execution". Both tests need these same expectations, so I move them into a fixture helper, cancel_waiter, next to cancel. Reusing cancel alone would be too weak, since it checks only the state and would also accept a program that had started and was then stopped.

The helper uses ASSERT_TRUE for the terminal message, and a fatal failure inside a helper returns only from the helper. The second test currently stops when op-b never ends, so both call sites wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure text about the waiter waiting for the operation ahead of it stays, now preceded by the operation id, because two tests can produce it.

Right after the cancellation, the first test should pin down two more facts. No operation_terminal for the runner may have arrived, which shows that the waiter did not simply outlast its blocker. No operation_state:running may exist for the cancelled waiter, which backs up the claim that it never ran. Neither check depends on timing, because the runner sleeps for 600 seconds and nobody has cancelled it yet. The existing position_of answers both questions, since it returns nothing when no message matches.

The last step stays as it is in substance: the runner is cancelled, and the remaining waiter must report running before it is cancelled in turn. The test now has four operations open at once instead of three. I expect the device to accept that, but any limit on open operations should be checked. The comment at the top of the file should also say that prompt cancellation holds for a later blocker as well as the first.

@@ -1,6 +1,7 @@
 // What a waiting operation tells the Worker about its blocker, end to end: when the
 // operation it named ends, it asks again, and either runs or names the operation that
-// holds it back now. A waiting operation that the Worker cancels ends at once.
+// holds it back now. A waiting operation that the Worker cancels ends at once, whether
+// it waits for the first blocker it named or for a later one.
 
 #include "e2e/connected_device.h"
 #include "execution/execution_test_support.h"
@@ -41,6 +42,16 @@
     ASSERT_TRUE(terminal) << operation_id;
     EXPECT_EQ(terminal->json["state"], "cancelled") << terminal->text;
   }
+  // Cancels an operation that still waits for its blocker: it ends without having run.
+  void cancel_waiter(const std::string& operation_id) {
+    worker().send(control_message("ctl-" + operation_id, "cancel", operation_id));
+    std::optional<WireMessage> cancelled = worker().wait_for_terminal(operation_id);
+    ASSERT_TRUE(cancelled) << operation_id << ": the cancelled waiter waits for the operation ahead of it";
+    EXPECT_EQ(cancelled->json["state"], "cancelled");
+    EXPECT_EQ(cancelled->json["side_effect_state"], "none");
+    EXPECT_EQ(cancelled->json["error"],
+              JsonValue({{"code", "CANCELLED"}, {"message", "Operation was cancelled before execution"}}));
+  }
   // The position of the first message for which `match` holds among all so far.
   std::optional<std::size_t> position_of(const std::function<bool(const WireMessage&)>& match) const {
     const std::vector<WireMessage> messages = worker().messages();
@@ -66,23 +77,32 @@
   ASSERT_TRUE(queued_behind("op-b", "op-a"));
   dispatch("op-c");
   ASSERT_TRUE(queued_behind("op-c", "op-a"));
+  dispatch("op-d");
+  ASSERT_TRUE(queued_behind("op-d", "op-a"));
 
-  // Both named op-a. Once it ends, one of them gets the folder and the other says
-  // that this one holds it back now.
+  // All three named op-a. Once it ends, one of them gets the folder and the others say
+  // that this one holds them back now.
   cancel("op-a");
   std::optional<WireMessage> started = worker().wait_for([](const WireMessage& m) {
     const std::string id = m.json.value("operation_id", "");
-    return m.kind() == "operation_state:running" && (id == "op-b" || id == "op-c");
+    return m.kind() == "operation_state:running" && (id == "op-b" || id == "op-c" || id == "op-d");
   });
   ASSERT_TRUE(started);
   const std::string runner = started->json["operation_id"];
-  const std::string waiter = runner == "op-b" ? "op-c" : "op-b";
-  EXPECT_TRUE(queued_behind(waiter, runner)) << waiter << " still names op-a, which has ended";
+  std::vector<std::string> waiters = {"op-b", "op-c", "op-d"};
+  std::erase(waiters, runner);
+  for (const std::string& waiter : waiters)
+    EXPECT_TRUE(queued_behind(waiter, runner)) << waiter << " still names op-a, which has ended";
 
-  // And when that one ends too, the waiter runs.
+  // A waiter cancelled behind its second blocker ends while that blocker still runs.
+  ASSERT_NO_FATAL_FAILURE(cancel_waiter(waiters.front()));
+  EXPECT_FALSE(position_of(runner, "operation_terminal")) << runner << " ended before it was cancelled";
+  EXPECT_FALSE(position_of(waiters.front(), "operation_state:running")) << waiters.front() << " ran";
+
+  // And when that one ends too, the waiter that is left runs.
   cancel(runner);
-  EXPECT_TRUE(worker().wait_for_operation(waiter, "operation_state:running"));
-  cancel(waiter);
+  EXPECT_TRUE(worker().wait_for_operation(waiters.back(), "operation_state:running"));
+  cancel(waiters.back());
   EXPECT_EQ(process_->finish(), 0);
 }
 
@@ -101,13 +121,7 @@
   ASSERT_TRUE(queued_behind("op-c", "op-a"));
 
   // op-a runs until the test lets it, which is only after op-b has ended.
-  worker().send(control_message("ctl-op-b", "cancel", "op-b"));
-  std::optional<WireMessage> cancelled = worker().wait_for_terminal("op-b");
-  ASSERT_TRUE(cancelled) << "the cancelled waiter waits for the operation ahead of it";
-  EXPECT_EQ(cancelled->json["state"], "cancelled");
-  EXPECT_EQ(cancelled->json["side_effect_state"], "none");
-  EXPECT_EQ(cancelled->json["error"],
-            JsonValue({{"code", "CANCELLED"}, {"message", "Operation was cancelled before execution"}}));
+  ASSERT_NO_FATAL_FAILURE(cancel_waiter("op-b"));
   test::write_text(go, "");
 
   // op-c still waits for op-a, and runs once it has ended.
